When Escape ends a read of a packed package, heads that were being read along in the same pass are all treated as unread, including those the pass had already got to. Taking a head afterwards sends the program back to the archive for the whole list, even when no head is missing. On a large archive that is a long wait right after the user asked to stop. Heads read before Escape should be kept and handed over as they are. A later pass should ask only for the heads still missing, and there should be no further pass when none is. The contents handed over must not change.

Heads asked of an archive ride along with the next read pass: `Pass` appends the request's files to `m_files`, and `ReadEntries` hands each entry over by its index in that list. When the pass ends, `heads->read = whole` records the outcome for the whole request. `whole` is false when the entry handler stopped the pass, which happens when a verdict says Escape came. So one flag stands for every head, and an interrupted pass leaves it false however many heads were already filled in.

The cost shows up in `ArchiveHeads::Take`. With `read` false it assigns a fresh `FileHead{}` to every position and calls `ReadEntries` with all of `request.files`. Heads that are already complete are wiped and read again. `Pass` does the same when a later read picks up the pending request, because it also begins with `heads->heads.assign`. The bytes handed over in the end are right, so this is wasted work rather than wrong data, but it comes just after the user pressed Escape, and the handler in `Take` always returns true, so it never stops that second pass.

Take heads for `a.png` and `b.png`, a read of `x.txt`, and an archive in the order `a.png`, `x.txt`, `b.png`. Escape comes during `x.txt`. Today `a.png` has its head, `read` is false, and `Take(0)` clears both positions and asks the archive for both files. With progress kept per head, only position 1 is left, so the new pass asks for `b.png` alone and `Take(0)` returns the bytes already held. If the archive order is `a.png`, `b.png`, `x.txt`, both heads are complete when Escape comes. Today that still costs a full request for two files; afterwards the list of missing heads is empty and `ReadEntries` is not called.

I therefore record in the request, per file, whether a pass has handed its entry over. One helper, `AddHeadsLeft`, appends the files not yet reached to a list and returns their places in the request. `Pass` and `Take` both need that, and both must translate an index in the shortened list back to a place in the request. Another helper, `ReachHead`, reads a head and marks it in one step, so neither caller can do one without the other.

I considered using `FileHead::read` as the marker, since it already exists. It does not fit: it is false for an entry that would not read, so a damaged entry would look the same as one never reached and would be asked for again. Being reached and being readable are different facts. A damaged entry counts as reached and keeps its failed head, which is also what a second attempt would most likely give.

The request-wide `read` flag has to stay as well. If `Take` judged only by the per-file marks, a path that `ReadEntries` never hands over would trigger another pass on each call. Because `Take` sets `read` before its own pass, there is at most one such pass, as now, and a position that is never filled remains the default `FileHead`. The helper sizes both vectors with `resize`, which does nothing the second time, so heads from an earlier pass survive where `assign` would erase them.

A later read that carries the remaining heads needs some care. Heads already reached are no longer in its list of wanted files, so when it checks the other files, `ReadEntries` treats them as such and reads them through for damage itself. The check for overlap with the files being read can stay as it is: it still looks at the whole request, which is stricter than necessary but safe. `TakeHead` keeps naming the right file in its damage report, because it now receives the place in the request rather than the offset in the shortened list.

A test should stop a pass by Escape with one head before the escaped file in the archive and one after it, then take both and compare them with heads read without any interruption. A second case should put every head before the escaped file and confirm that taking them gives the same bytes. An uninterrupted ride-along and a heads-only read, including one of a damaged entry, should give what they give today.

@@ -11,8 +11,9 @@
 struct ArchiveHeadsRequest {
     std::vector<std::string> files;
     size_t size = 0;
-    std::vector<FileHead> heads;
-    bool read = false;  // heads holds every file's head
+    std::vector<FileHead> heads;  // per file, from the first pass on
+    std::vector<bool> reached;    // per file: a pass handed its entry over, readable or not
+    bool read = false;            // no further pass is needed: heads holds all the archive gives
 };
 
 namespace {
@@ -26,6 +27,28 @@
     }
     head.bytes.resize(got);
     head.read = n >= 0;
+}
+
+// Reads the head of the request's file at place at; no later pass asks for it again.
+void ReachHead(ArchiveEntrySource& source, ArchiveHeadsRequest& request, size_t at) {
+    ReadHead(source, request.size, request.heads[at]);
+    request.reached[at] = true;
+}
+
+// Appends to files those of the request whose heads no pass has reached yet (all of them, unless
+// Escape ended a pass that took them along), and returns their places in the request.
+std::vector<size_t> AddHeadsLeft(ArchiveHeadsRequest& request, std::vector<std::string>& files) {
+    const size_t count = request.files.size();
+    request.heads.resize(count);
+    request.reached.resize(count);
+    std::vector<size_t> left;
+    for (size_t at = 0; at < count; ++at) {
+        if (!request.reached[at]) {
+            left.push_back(at);
+            files.push_back(request.files[at]);
+        }
+    }
+    return left;
 }
 
 // Whether the heads asked for can ride along with a read of files: none of them is read already.
@@ -89,15 +112,15 @@
         if (heads && (heads->read || !HeadsApart(*heads, m_files))) {
             heads.reset();
         }
+        std::vector<size_t> left;  // their places in the request
         if (heads) {
-            heads->heads.assign(heads->files.size(), FileHead{});
-            m_files.insert(m_files.end(), heads->files.begin(), heads->files.end());
+            left = AddHeadsLeft(*heads, m_files);
         }
         const bool whole = m_archive.ReadEntries(
             m_files,
             [&](size_t index, ArchiveEntrySource& source) {
                 if (index >= count) {
-                    TakeHead(*heads, index - count, source);
+                    TakeHead(*heads, left[index - count], source);
                     return true;
                 }
                 m_reads[index] = m_reader.Read(source);
@@ -118,7 +141,7 @@
     // A head read along: the rest of the entry is read through as an entry not asked for would be, so
     // that damage in it is found all the same.
     void TakeHead(ArchiveHeadsRequest& heads, size_t at, ArchiveEntrySource& source) {
-        ReadHead(source, heads.size, heads.heads[at]);
+        ReachHead(source, heads, at);
         if (!m_options.checkOtherFiles || !source.Reached()) {
             return;
         }
@@ -154,11 +177,15 @@
         ArchiveHeadsRequest& request = *m_request;
         if (!request.read) {
             request.read = true;
-            request.heads.assign(request.files.size(), FileHead{});
-            m_archive.ReadEntries(request.files, [&](size_t at, ArchiveEntrySource& source) {
-                ReadHead(source, request.size, request.heads[at]);
-                return true;
-            });
+            // The heads that a pass ended by Escape had reached are kept; only the others are read.
+            std::vector<std::string> files;
+            const std::vector<size_t> left = AddHeadsLeft(request, files);
+            if (!left.empty()) {
+                m_archive.ReadEntries(files, [&](size_t at, ArchiveEntrySource& source) {
+                    ReachHead(source, request, left[at]);
+                    return true;
+                });
+            }
         }
         return std::move(request.heads[index]);
     }
